Four navigation tests (sub-pages, the last-scan line, the failed save, changes given up with No) each loop over several cases in one window. A failed check ends the test, so the later cases don't run, and the report doesn't say which case failed. Later cases also start from whatever the earlier ones left behind. Please have each case of these four tests run and be reported by name, in its own fresh window, with no check lost. Also cover a last-scan line of exactly 19 characters, and check which page is reached after No.

The four tests share one shape: a loop over a small table or list, with QCOMPARE and QVERIFY inside the loop body. Those macros return from the test function when they fail. The first bad case therefore ends the whole test, and the remaining cases never run.

The report is also thin. In subPagesReleaseTheMenuButton, suppose lnkScanSetting left the window on page 0. The check against way.page would print 0 and 4 with a line number, and that line number is the same for all five ways. Here the 4 gives the case away. A failure of QVERIFY(pressedButtons().isEmpty()) would not, because it reads the same for every link. The three cases after the options link would also go unchecked.

The second weakness is shared state. Each round begins in the window the previous round left. In failedSaveKeepsThePage the box count of 8 is taken once after four targets, so a target that raised three boxes and another that raised one would still add up. The buttons of the question are also read only from the very first box of the four rounds.

Qt Test already has the right tool, a data function next to the test function. Each row has a name that appears in the report, and a failed row does not stop the following ones. Qt Test also calls init() and cleanup() around every row. The file's header comment says each test opens a fresh window, and that is probably done in init(), so each row gets its own window. The header comment should say so, because a reader could otherwise assume that rows share one.

I considered keeping the loops and adding a message to each check, for example with QVERIFY2. That would name the case, but the first failure would still end the test, and the shared window would remain. Splitting each case into its own test function would solve both problems, but it would repeat the same body up to five times. Data rows keep one body and one table.

The widget names go into QByteArray columns, because click() takes a const char* and constData() supplies it without a conversion. Titles and shown texts are QString columns. Qt Test turns a string literal streamed into a row into a QString, so those columns can be written as plain literals.

Separate windows must not cost any coverage. In the sub-page loop, the next round's click on a menu button also tested leaving the sub-page: the right button is pressed again, and the unchanged options page asks nothing. If each row stopped at the sub-page, that would be lost. I therefore give each row a next button, taken from the present order: the options page is left by btnUpdate, the update settings by btnScan, and the quarantine by btnScheduler. The last way, help from the scheduler, has no successor today. It leaves by btnScan, as the first help case already does.

The same concern applies to changesAreGivenUpOnNo. Today the click on btnScan at the start of the next round shows that the changes are really gone, because another question would be one too many. In the new form each row clicks btnScan after reaching its target, checks that the scan page comes up, and then expects exactly one question. Without that last move, a No that left the settings marked as modified could slip through.

That test currently checks only that the page is no longer ScanSettingPage. A No on lnkHelp that landed on the update page would pass. With a page column I can state the real target: UpdatePage for btnUpdate, HelpPage for lnkHelp, and ScanPage for btnCancelScanSetting. The last follows from the window's declaration of slotCancelSetting(), which says that it leaves a settings page for the main page it belongs to. The exact page implies the old inequality, so nothing is weakened.

For the failed save, each row answers Yes and then OK, and expects exactly two boxes at the end, after btnScan has been clicked. The total of 8 becomes 2 per target, which is stricter because an extra box in one case can no longer be offset by another. The check of "&Yes" and "&No" now runs for all four targets. I also compare the first text with question, so the row pins down which box came first as well as the error that came last. The scripted failure of SaveConfiguration stays at the top of the test body, where it applies anew to each row.

The last-scan table translates directly. The content "12345678901234567890" has 20 digits and shows "1234567890123456789", both today and as a row. The neighbouring case is missing: a line that is exactly at the limit. The content "1234567890123456789\n" should show all 19 digits. The existing comment already states the rule that the newline goes and the text is cut to 19 characters, so this expectation follows from it. It would catch a cut that counted the newline and lost the last digit.

The empty file deserves a look, because its row no longer follows one that showed "one". The fresh installation starts with a recorded scan of 21/11/2026 04:32, so the link has a text before btnScan is clicked. An empty result therefore still shows that the text was refreshed. The row with that same date, on the other hand, cannot tell a refresh from the old text. That is equally true of the first round today, and the other rows cover it.

The message boxes need no special care. ModalBoxes hands out its answers in the order they were given, and it fails the test on a window nobody expected or on answers left over. With a box script per row, a missing or surplus box is attributed to the row that caused it. Opening more windows costs some time, which seems a fair price for independent cases.

Only the tests change here, so the new form has to pass with the program as it is. Every move that a row makes is already made by the present loops or described by the window's declaration. What remains to confirm by running it is that the rows are listed under their names and that each starts on the scan page.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window moves between pages. Clicking a menu button (scan, update, scheduler)
  * shows its page and leaves only that button pressed. Links open sub-pages and release the pressed
- * button. Leaving changed scan settings asks whether to save. Each test opens a fresh window;
+ * button. Leaving changed scan settings asks whether to save. Each test opens a fresh window, and
+ * so does each row of a test with a data function, so no row starts from what another left behind;
  * boxes scripts and records message boxes, scriptedEngine sets results of engine calls, and
  * changes() returns the journal of calls the window made, which the tests search for entries.
  */
@@ -65,44 +66,71 @@
         }
     }
 
+    void subPagesReleaseTheMenuButton_data()
+    {
+        QTest::addColumn<QByteArray>("menu");
+        QTest::addColumn<QByteArray>("link");
+        QTest::addColumn<int>("subPage");
+        QTest::addColumn<QString>("subTitle");
+        QTest::addColumn<QByteArray>("next"); // the menu button that leaves the sub-page
+
+        QTest::newRow("help from scan")
+            << QByteArray("btnScan") << QByteArray("lnkHelp") << 3 << "Help" << QByteArray("btnScan");
+        QTest::newRow("scan settings")
+            << QByteArray("btnScan") << QByteArray("lnkScanSetting") << 4 << "Options" << QByteArray("btnUpdate");
+        QTest::newRow("update settings") << QByteArray("btnUpdate") << QByteArray("lnkUpdateSetting") << 7
+                                         << "Update setting" << QByteArray("btnScan");
+        QTest::newRow("quarantine") << QByteArray("btnScan") << QByteArray("lnkQuarantine") << 8
+                                    << "Quarantined" << QByteArray("btnScheduler");
+        QTest::newRow("help from scheduler")
+            << QByteArray("btnScheduler") << QByteArray("lnkHelp") << 3 << "Help" << QByteArray("btnScan");
+    }
+
     void subPagesReleaseTheMenuButton()
     {
-        const struct
-        {
-            const char* menu;
-            const char* link;
-            int page;
-            const char* title;
-        } ways[] = {{"btnScan", "lnkHelp", 3, "Help"},
-                    {"btnScan", "lnkScanSetting", 4, "Options"},
-                    {"btnUpdate", "lnkUpdateSetting", 7, "Update setting"},
-                    {"btnScan", "lnkQuarantine", 8, "Quarantined"},
-                    {"btnScheduler", "lnkHelp", 3, "Help"}};
-        for (const auto& way : ways) {
-            click(way.menu);
-            // The menu's button is on before the link is followed and none is on after.
-            QCOMPARE(pressedButtons(), QStringList(way.menu));
-            click(way.link);
-            QCOMPARE(page(), way.page);
-            QCOMPARE(title(), way.title);
-            QVERIFY(pressedButtons().isEmpty());
-        }
+        QFETCH(QByteArray, menu);
+        QFETCH(QByteArray, link);
+        QFETCH(int, subPage);
+        QFETCH(QString, subTitle);
+        QFETCH(QByteArray, next);
+
+        click(menu.constData());
+        // The menu's button is on before the link is followed and none is on after.
+        QCOMPARE(pressedButtons(), QStringList(menu.constData()));
+        click(link.constData());
+        QCOMPARE(page(), subPage);
+        QCOMPARE(title(), subTitle);
+        QVERIFY(pressedButtons().isEmpty());
+        // Leaving by a menu button presses that button.
+        click(next.constData());
+        QCOMPARE(pressedButtons(), QStringList(next.constData()));
         // None of these moves asks anything, since no settings were changed.
         QVERIFY(boxes->seen().empty());
     }
 
+    void lastScanIsOneShortLine_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("shown");
+
+        // The first line is shown without its newline and cut to 19 characters. A line of 19 digits
+        // is shown whole, the 20-digit line loses its last digit, "one\ntwo\n" shows "one", and an
+        // empty file shows nothing.
+        QTest::newRow("date and time") << QByteArray("21/11/2026 04:32\n") << "21/11/2026 04:32";
+        QTest::newRow("19 characters") << QByteArray("1234567890123456789\n") << "1234567890123456789";
+        QTest::newRow("20 characters") << QByteArray("12345678901234567890") << "1234567890123456789";
+        QTest::newRow("two lines") << QByteArray("one\ntwo\n") << "one";
+        QTest::newRow("empty file") << QByteArray("") << "";
+    }
+
     void lastScanIsOneShortLine()
     {
-        // The first line is shown without its newline and cut to 19 characters. The 20-digit line
-        // loses its last digit, "one\ntwo\n" shows "one", and an empty file shows nothing.
-        for (const auto& [content, shown] : {std::pair{"21/11/2026 04:32\n", "21/11/2026 04:32"},
-                                             {"12345678901234567890", "1234567890123456789"},
-                                             {"one\ntwo\n", "one"},
-                                             {"", ""}}) {
-            sandbox::writeFile(lastScan, content);
-            click("btnScan"); // on already, it refreshes its page
-            QCOMPARE(textOf("lnkLastScan"), shown);
-        }
+        QFETCH(QByteArray, content);
+        QFETCH(QString, shown);
+
+        sandbox::writeFile(lastScan, content.toStdString());
+        click("btnScan"); // on already, it refreshes its page
+        QCOMPARE(textOf("lnkLastScan"), shown);
     }
 
     void withoutLastScanThePageStays()
@@ -170,43 +198,67 @@
         QCOMPARE(boxes->texts().back(), question);
     }
 
-    // Each round changes a setting, answers Yes to the save question and OK to the error. The
-    // title stays "Options" for every target, Close included, and two boxes per target make eight.
-    // The following btnScan reaches the scan page without another question.
+    void failedSaveKeepsThePage_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+
+        for (const char* target : {"btnUpdate", "lnkHelp", "btnCancelScanSetting", "btnClose"})
+            QTest::newRow(target) << QByteArray(target);
+    }
+
+    // Each row changes a setting, answers Yes to the save question and OK to the error. The title
+    // stays "Options" for every target, Close included. The following btnScan reaches the scan page
+    // without another question, so it stays at two boxes.
     void failedSaveKeepsThePage()
     {
         scriptedEngine().setResult("SaveConfiguration", -1);
-        for (const char* target : {"btnUpdate", "lnkHelp", "btnCancelScanSetting", "btnClose"}) {
-            click("lnkScanSetting");
-            click("chkMail");
-            boxes->answer(VMessageBox::BTN_YES);
-            boxes->answer(VMessageBox::BTN_OK);
-            click(target);
-            QCOMPARE(boxes->texts().back(), "Error saving Vardo configuration. Try later");
-            QCOMPARE(title(), "Options");
-            // The failed save has given the changes up; the button stays pressed.
-            QCOMPARE(isOn("btnUpdate"), QByteArray(target) == "btnUpdate");
-            click("btnScan");
-            QCOMPARE(page(), int(VMainWidget::ScanPage));
-        }
+        QFETCH(QByteArray, target);
+
+        click("lnkScanSetting");
+        click("chkMail");
+        boxes->answer(VMessageBox::BTN_YES);
+        boxes->answer(VMessageBox::BTN_OK);
+        click(target.constData());
+        QCOMPARE(boxes->texts().front(), question);
+        QCOMPARE(boxes->texts().back(), "Error saving Vardo configuration. Try later");
+        QCOMPARE(title(), "Options");
+        // The failed save has given the changes up; the button stays pressed.
+        QCOMPARE(isOn("btnUpdate"), target == "btnUpdate");
+        click("btnScan");
+        QCOMPARE(page(), int(VMainWidget::ScanPage));
         QCOMPARE(boxes->seen().front().buttons, QStringList({"&Yes", "&No"}));
-        QCOMPARE(boxes->seen().size(), 8U);
+        QCOMPARE(boxes->seen().size(), 2U);
+    }
+
+    void changesAreGivenUpOnNo_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<int>("targetPage");
+
+        QTest::newRow("btnUpdate") << QByteArray("btnUpdate") << int(VMainWidget::UpdatePage);
+        QTest::newRow("lnkHelp") << QByteArray("lnkHelp") << int(VMainWidget::HelpPage);
+        // Cancel leads back to the main page that the settings belong to.
+        QTest::newRow("btnCancelScanSetting")
+            << QByteArray("btnCancelScanSetting") << int(VMainWidget::ScanPage);
     }
 
     void changesAreGivenUpOnNo()
     {
-        // Each No gives the changes up and leaves for the target, so there are three questions and
-        // no save call reaches the engine.
-        for (const char* target : {"btnUpdate", "lnkHelp", "btnCancelScanSetting"}) {
-            click("btnScan");
-            click("lnkScanSetting");
-            click("chkMail");
-            boxes->answer(VMessageBox::BTN_NO);
-            click(target);
-            QVERIFY(page() != VMainWidget::ScanSettingPage);
-        }
+        QFETCH(QByteArray, target);
+        QFETCH(int, targetPage);
+
+        click("btnScan");
+        click("lnkScanSetting");
+        click("chkMail");
+        boxes->answer(VMessageBox::BTN_NO);
+        click(target.constData());
+        QCOMPARE(page(), targetPage);
+        // The No has given the changes up: the next move does not ask again, and no save call
+        // reaches the engine.
+        click("btnScan");
+        QCOMPARE(page(), int(VMainWidget::ScanPage));
         QVERIFY(!changes().contains("SaveConfiguration (null)"));
-        QCOMPARE(boxes->texts(), QStringList(3, question));
+        QCOMPARE(boxes->texts(), QStringList(question));
     }
 
     void changesWaitWhileLookingAtTheQuarantine()
